The number of colours that belongs to a bit depth is spelled out separately for the caption figure, for the colour count taken while reading, and for the displayable test, so a correction to one can miss the others. The header decoding also pairs each field with a hand-computed byte offset, although the order and widths of the fields already determine it. Please state the palette size per bit depth once and drop the redundant offsets and the repeated total header size. Captions, dumps, colour counts and displayable results must stay exactly as they are, including those for 24-bit and unknown depths.

The same small fact appears three times in this code: 1 bit means 2 colours, 4 bits mean 16 and 8 bits mean 256. `ColourFigure` holds it as a switch for the caption. `DibHeaderRead` holds it as a second switch, which runs when `clrUsed` is 0. `DibDisplayableTest` holds it as three pairs of comparisons joined by `||` in `agree`. Nothing ties these together, so a change to one of them compiles cleanly while the other two keep the old rule.

The three uses are not quite identical, and that is what needs care. The caption knows a fourth depth, 24 bits, for which it gives 16777216. The reading code deliberately leaves the count at 0 for 24 bits, and its comment says that `DibDisplayableTest` refuses that value. The displayable test accepts only the three depths that have a palette. The shared part is therefore the palette size, and the 24-bit figure belongs to the caption alone.

I will add one helper, `PaletteColours`, that takes the bit count and returns the size of the full palette, or 0 for any other depth. For 1, 4 and 8 the result is two to the power of the bit count, so those three cases can share a single shift instead of listing 2, 16 and 256 again. The cases stay explicit, because a bare shift would also invent palettes for depths such as 2 or 5, which the present switches send to their default.

It is tempting to let the helper cover 24 bits too, since 1 shifted left by 24 is exactly 16777216. I decide against that. `DibHeaderRead` would then store 16777216 as `colourCount` for a 24-bit file whose `clrUsed` is 0, where it stores 0 today. The displayable test would also see a count that agrees with its depth, and only the offset comparison would be left to refuse the picture. Keeping 24 as a special case inside `ColourFigure` states the real situation: such a picture has a colour figure but no palette.

In `DibHeaderRead` the switch then shrinks to a choice between the stored `clrUsed` and the helper's result. A nonzero stored count is still taken as it stands, even when it does not fit the depth, because judging the count is the job of the displayable test. For depths without a palette the helper returns 0, which is what the present default branch leaves behind.

The displayable test needs one extra condition. Comparing `count` with `PaletteColours(i.bitCount)` is not enough, because both are 0 for a 24-bit picture with no stored count, and 0 equals 0. The header size plus an empty palette is 54, which is where the dots of an ordinary 24-bit file start, so the offset comparison would pass as well and the test could return 1. I will therefore require `count != 0` first, and say in the comment why it is there.

An example shows the ordinary path. Take an 8-bit file with `clrUsed` 0 and `offBits` 1078. Today the switch sets the count to 256, the third pair in `agree` matches, and 54 + 4 * 256 gives 1078, so the offset matches too. With the helper, 1 shifted left by 8 gives 256, the comparison in `agree` holds because 256 is nonzero and equal, and the same sum gives 1078. The caption figure is 256 both ways.

The contrasting example is a 24-bit file with `clrUsed` 0 and `offBits` 54. Today the caption figure is 16777216, the stored count is 0, and `agree` is false because no pair names 24 bits, so the picture is refused. Afterwards the figure is still 16777216 through the special case, the count is 0 from the helper, and `agree` is false because of `count != 0`. An 8-bit file with a stored count of 16 is also refused in both forms, since 16 is not 256.

The other repetition is in `HeadersDecode`. Each assignment there gives a load width and an absolute offset, yet each offset is just the sum of the widths before it. The 38 beside `xPelsPerMeter`, for instance, is where the file header and the five information fields from `size` to `bitCount`, then `compression` and `sizeImage`, happen to end. A wrong offset or a width that does not suit its member would compile without complaint.

I will replace this with a small template, `FieldTake`, that loads a value as wide as the member it fills and moves the byte pointer past it. `HeadersDecode` then becomes a plain list of members in file order. Copying the bytes straight into the two structs would be shorter still, but a compiler normally pads `BmpFileHeader` after its 16-bit `type`, and a raw copy would depend on the byte order of the host, which `base::LoadLe` avoids.

Width and height are the only signed fields. Today they are loaded as `uint32_t` and cast to `int32_t`. The template will call `base::LoadLe` with `int32_t` itself, which assembles the bytes in the matching unsigned type and converts at the end. The bytes F3 FF FF FF in the height field therefore give -13 before and after, so the existing remark about negative heights remains true and stays beside those fields.

The price of the sequential form is that order now matters: swapping two lines, or changing the type of a member, shifts what follows. I accept that because the list can be checked directly against the format, whereas sixteen offsets have to be added up. The widths of the members sum to 14 for the file header and 40 for the information header, so the pointer ends exactly at the 54 bytes that the header comment describes.

The literal 54 in the displayable test is the same number as `kHeadersSize`, which already sizes the buffer that is read, so I will use the constant there. I convert it to `uint32_t` before adding the palette bytes, so the sum keeps the unsigned arithmetic it has now. The 4 bytes per colour and the 40 that `i.size` must equal appear in one comparison each, and new names for them would add more than they remove.

No signature that `program.cpp` or the tests rely on changes, and no text changes. The current tests already compare captions with figures 256, 16777216 and 0 and match the whole dump, which would probably expose a misplaced field, provided the fixture gives the fields distinct values. The case most worth pinning down is the 24-bit picture with offset 54 and no stored count, which must remain readable and not displayable. A negative height in the caption is the other useful check, because it exercises the signed load.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// The colour figure of the caption, from BitCount.
+// The colours of the full palette at a bit count; 0 for 24 bits, which have no palette, and for
+// any bit count that is not known here.
+uint32_t PaletteColours(uint16_t bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return uint32_t(1) << bitCount;
+    default:
+      return 0;
+  }
+}
+
+// The colour figure of the caption, from BitCount. 24 bits have a figure though they have no
+// palette.
 long ColourFigure(uint16_t bitCount) {
-  switch (bitCount) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    case 24: return 16777216;
-    default: return 0;
-  }
+  return bitCount == 24 ? 16777216L : long(PaletteColours(bitCount));
 }
 
 // The numbers of the dump as the formats' C types hold them on the machine:
@@ -48,25 +56,34 @@
   return n < 0 ? std::string() : std::string(buf, std::min(size_t(n), sizeof buf - 1));
 }
 
-// The 14 + 40 bytes at the start of the file.
+// Fills one field from the bytes at b and moves b past it. The field's own type gives the width
+// and the sign.
+template <typename T>
+void FieldTake(const uint8_t*& b, T& field) {
+  field = base::LoadLe<T>(b);
+  b += sizeof(T);
+}
+
+// The 14 + 40 bytes at the start of the file. The fields follow each other without gaps, so they
+// have to be taken in the order of the file.
 void HeadersDecode(const uint8_t* b, BmpFileHeader& file, BmpInfoHeader& info) {
-  file.type = base::LoadLe<uint16_t>(b + 0);
-  file.size = base::LoadLe<uint32_t>(b + 2);
-  file.reserved1 = base::LoadLe<uint16_t>(b + 6);
-  file.reserved2 = base::LoadLe<uint16_t>(b + 8);
-  file.offBits = base::LoadLe<uint32_t>(b + 10);
-  info.size = base::LoadLe<uint32_t>(b + 14);
+  FieldTake(b, file.type);
+  FieldTake(b, file.size);
+  FieldTake(b, file.reserved1);
+  FieldTake(b, file.reserved2);
+  FieldTake(b, file.offBits);
+  FieldTake(b, info.size);
   // Width and height are signed, so a negative height stays negative here.
-  info.width = int32_t(base::LoadLe<uint32_t>(b + 18));
-  info.height = int32_t(base::LoadLe<uint32_t>(b + 22));
-  info.planes = base::LoadLe<uint16_t>(b + 26);
-  info.bitCount = base::LoadLe<uint16_t>(b + 28);
-  info.compression = base::LoadLe<uint32_t>(b + 30);
-  info.sizeImage = base::LoadLe<uint32_t>(b + 34);
-  info.xPelsPerMeter = base::LoadLe<uint32_t>(b + 38);
-  info.yPelsPerMeter = base::LoadLe<uint32_t>(b + 42);
-  info.clrUsed = base::LoadLe<uint32_t>(b + 46);
-  info.clrImportant = base::LoadLe<uint32_t>(b + 50);
+  FieldTake(b, info.width);
+  FieldTake(b, info.height);
+  FieldTake(b, info.planes);
+  FieldTake(b, info.bitCount);
+  FieldTake(b, info.compression);
+  FieldTake(b, info.sizeImage);
+  FieldTake(b, info.xPelsPerMeter);
+  FieldTake(b, info.yPelsPerMeter);
+  FieldTake(b, info.clrUsed);
+  FieldTake(b, info.clrImportant);
 }
 
 }  // namespace
@@ -98,16 +115,8 @@
   if (picture.file.type != kBmpType) return 0;
   // A count of 0 in the file means the full palette of the bit depth, so 8 bits give 256. At 24
   // bits it stays 0, which DibDisplayableTest refuses.
-  uint32_t count = picture.info.clrUsed;
-  if (count == 0) {
-    switch (picture.info.bitCount) {
-      case 1: count = 2; break;
-      case 4: count = 16; break;
-      case 8: count = 256; break;
-      default: break;
-    }
-  }
-  picture.colourCount = count;
+  uint32_t stored = picture.info.clrUsed;
+  picture.colourCount = stored != 0 ? stored : PaletteColours(picture.info.bitCount);
   return 1;
 }
 
@@ -115,12 +124,13 @@
   const BmpFileHeader& f = picture.file;
   const BmpInfoHeader& i = picture.info;
   uint32_t count = picture.colourCount;
-  // Each bit count draws only the colour count that is its own.
-  bool agree = (i.bitCount == 1 && count == 2) || (i.bitCount == 4 && count == 16) || (i.bitCount == 8 && count == 256);
+  // Each bit count draws only the colour count that is its own. Without a palette both are 0, as
+  // at 24 bits; that is no agreement.
+  bool agree = count != 0 && count == PaletteColours(i.bitCount);
   // The dots must start right after headers and palette, at 4 bytes a colour: 62 for 2 colours,
   // 118 for 16, 1078 for 256. Only the low 16 bits of the compression are tested.
   bool ok = f.size != 0 && i.size == 40 && i.width != 0 && i.height != 0 && agree &&
-            f.offBits == uint32_t(54 + 4 * count) && (i.compression & 0xFFFF) == 0;
+            f.offBits == uint32_t(kHeadersSize) + 4 * count && (i.compression & 0xFFFF) == 0;
   return ok ? 1 : 0;
 }
 
